Several card hint tests pass even when the behaviour that their names or comments state is broken. The ignored second show never checks the returned position, the shadow may be brighter than the table, and nothing that follows the credit line is tested for grey. The pause is not checked for a hint shown from the cache, nor is a hint hidden before it appears. Make these tests fail when such behaviour breaks, including when the hint leaks into the clean table picture. Keep every existing check, and leave the hint itself unchanged.

The problem is in the tests' own logic: some of their checks are weaker than the sentences above them. The clearest case is the block commented "Further shows do nothing while shown." It initialises otherPlace to (-1, -1), which only makes sense as a sentinel, but the only check afterwards is that other is still null. A ShowNear that writes the position and then returns early would pass.

CardHint documents that both ShowNear and ShowCached do nothing while a hint is shown, so the check should cover both calls and everything they could touch. That means the image, the position and the front picture. The state also has two phases. IsShown is already true before the reveal, because the present test expects that ahead of Reveal, so a further show has to be ignored during the pause as well as after it.

Because the same expectations are needed in both phases and again in the timer test, I put them into one fixture helper, ExpectShowsIgnored. It first asserts that a hint is shown, since otherwise the calls would legitimately start a new one. It then tries ShowNear at another card and ShowCached at another point. Repeating those lines in three places would be the alternative, but then one copy could easily lose a check again, as otherPlace did here.

The shadow check has a similar gap. Its comment speaks of the shadow darkening the table, but the code only expects the pixel to differ from kTable, which is (20, 90, 40). Take a faulty shadow pixel of (40, 180, 80): it differs from kTable, so the present check accepts it. With the new check, green 180 is not less than 90, so the test fails, and red and blue fail their upper bounds too.

I require a strict decrease only for green and allow red and blue to stay equal. The shadow fades at its outer edge and the darkening divides each channel and rounds the result, so a small value such as 20 can round back to itself under a weak factor. For example, 20 divided by 1.02 rounds to 20, while 90 divided by 1.02 rounds to 88. Green is the largest channel of kTable and therefore the safest one to compare strictly. The existing inequality with kTable stays in place.

CreditLineAndWhatFollowsAreGrey promises two things but feeds a body that ends with the credit line, so nothing follows it. If the pen returned to black after the credit line, the test could not notice. I add a third body line and run the same two bounds over rows 1 and 2. With a black third line whose darkest channel is, say, 0, the present test has no such row to measure, whereas the new loop fails on row 2 because 0 is below 100. The row number goes into the failure message, since both rows share the same expectations.

I keep the bounds of 100 and 180 as they are. Darkest returns a single channel value and so cannot prove that a colour is neutral, but a stricter colour test would depend on the gradient and on how the platform smooths text. That would risk failures that have nothing to do with the hint. All three body lines are short, so each of them should take a single row at this hint's width, and the row arithmetic from y0 and lineH continues to apply.

PaintBox keeps two pictures, and Clean is defined as the table without transient marks, the hint among them. The appearance test currently looks only at Front. A hint drawn into both pictures would therefore go unnoticed by these checks as long as Hide restored Front. I copy Clean at the start and compare it while the hint is visible, which is the moment when such a leak would show.

The cached path is also checked only after the reveal. The test calls ShowCached and immediately Reveal, so a ShowCached that skipped the pause and drew at once could give the same final picture. Between the two calls I now expect the hint to be shown but not visible, and Front to equal before. These expectations are deterministic, because no event loop runs between the calls and the timer cannot fire there.

Hiding during the pause needs its own test, because the important failure comes later: Hide could return with the table intact while a timer that is still running draws the hint a few milliseconds afterwards. The new test uses a pause of 10, hides at once, waits 50 milliseconds and compares Front again. It does this for a hint from ShowNear and for one from ShowCached. It finishes by letting the cached hint appear, so that a Hide which blocked later shows would fail as well.

The timer test gains a check that the hint is not visible straight after ShowNear, and one for ignored shows once the timer has fired. An ignored show that restarted the timer would change nothing immediately, so I wait before comparing Front with the shown picture. I keep this wait out of the appearance test on purpose. That test calls Reveal by hand, and whether this cancels the pending timer still has to be checked in the implementation.

All of these expectations follow from the documented behaviour of CardHint and PaintBox, so the program should probably meet them as it stands. If one of them fails, the hint needs a fix of its own, and the check should not be relaxed. The cost is about 150 milliseconds of fixed waiting, which is acceptable because a delayed drawing can only be ruled out by letting the delay pass.

@@ -37,6 +37,21 @@
         hint.SetHeading(QString());
         hint.SetBody(body);
         hint.SetPicture(withPicture ? card : QImage(), QSize(60, 100), false);
+    }
+
+    // Both ways of showing, tried while a hint is shown: no output is written and the table
+    // stays as it is.
+    void ExpectShowsIgnored()
+    {
+        ASSERT_TRUE(hint.IsShown());
+        const QImage front = box.Front().copy();
+        QImage other;
+        QPoint otherPlace(-1, -1);
+        hint.ShowNear(QRect(700, 600, 80, 130), other, otherPlace);
+        EXPECT_TRUE(other.isNull());
+        EXPECT_EQ(otherPlace, QPoint(-1, -1));
+        hint.ShowCached(QPoint(500, 300), cache);
+        EXPECT_EQ(box.Front(), front);
     }
 
     // Darkest channel over a band of body rows, inside the border.
@@ -121,46 +136,86 @@
 
 TEST_F(Hint, CreditLineAndWhatFollowsAreGrey)
 {
-    Prepare(QStringLiteral("Значение карты в этой позиции.\r\n© Автор расклада"), false);
+    Prepare(QStringLiteral("Значение карты в этой позиции.\r\n© Автор расклада\r\nИздание второе"),
+            false);
     hint.ShowNear(QRect(100, 100, 80, 130), cache, place);
     const int captionH = QFontMetrics(QFont(QStringLiteral("Times New Roman"), 10)).height();
     const int lineH = captionH;
     const int y0 = captionH + 10 + 0 + 10;
-    // The first line is black text, the credit line grey text on the light gradient.
+    // The first line is black text, the credit line and the line after it grey text on the
+    // light gradient.
     EXPECT_LT(Darkest(cache, y0, y0 + lineH), 60);
-    const int grey = Darkest(cache, y0 + lineH, y0 + 2 * lineH);
-    EXPECT_GE(grey, 100);
-    EXPECT_LT(grey, 180);
+    for (int row = 1; row <= 2; ++row) {
+        const int grey = Darkest(cache, y0 + row * lineH, y0 + (row + 1) * lineH);
+        EXPECT_GE(grey, 100) << "row " << row;
+        EXPECT_LT(grey, 180) << "row " << row;
+    }
     hint.Hide();
 }
 
 TEST_F(Hint, AppearsAfterThePauseAndLeavesTheTableAsItWas)
 {
     const QImage before = box.Front().copy();
+    const QImage clean = box.Clean().copy();
     Prepare(QStringLiteral("Текст подсказки."));
     hint.ShowNear(QRect(100, 100, 80, 130), cache, place);
     EXPECT_TRUE(hint.IsShown());
+    EXPECT_FALSE(hint.IsVisible());
     EXPECT_EQ(box.Front(), before); // not before the timer fires
+    // Further shows do nothing during the pause.
+    ExpectShowsIgnored();
     hint.Reveal();
     const QImage shown = box.Front().copy();
     EXPECT_NE(shown, before);
     // The body at the hint's place, the shadow darkening the table at its right.
     EXPECT_GT(qRed(shown.pixel(place.x() + 10, place.y() + 1)), 240);
-    EXPECT_NE(shown.pixel(place.x() + hint.HintSize().width() - 2, place.y() + 20), kTable);
-    // Further shows do nothing while shown.
-    QImage other;
-    QPoint otherPlace(-1, -1);
-    hint.ShowNear(QRect(700, 600, 80, 130), other, otherPlace);
-    EXPECT_TRUE(other.isNull());
+    const QRgb shadow = shown.pixel(place.x() + hint.HintSize().width() - 2, place.y() + 20);
+    EXPECT_NE(shadow, kTable);
+    EXPECT_LT(qGreen(shadow), qGreen(kTable));
+    EXPECT_LE(qRed(shadow), qRed(kTable));
+    EXPECT_LE(qBlue(shadow), qBlue(kTable));
+    // The hint is a transient mark: the clean table does not get it.
+    EXPECT_EQ(box.Clean(), clean);
+    // Nor do further shows do anything once it is visible.
+    ExpectShowsIgnored();
     hint.Hide();
     EXPECT_FALSE(hint.IsShown());
     EXPECT_EQ(box.Front(), before);
 
     hint.ShowCached(place, cache);
+    EXPECT_TRUE(hint.IsShown());
+    EXPECT_FALSE(hint.IsVisible());
+    EXPECT_EQ(box.Front(), before); // the pause holds for a cached hint too
     hint.Reveal();
     EXPECT_EQ(box.Front(), shown);
     hint.Hide();
     EXPECT_EQ(box.Front(), before);
+}
+
+TEST_F(Hint, HiddenDuringThePauseDoesNotAppearLater)
+{
+    hint.SetShowPause(10);
+    Prepare(QStringLiteral("Текст."));
+    const QImage table = box.Front().copy();
+    hint.ShowNear(QRect(100, 100, 80, 130), cache, place);
+    hint.Hide();
+    EXPECT_FALSE(hint.IsShown());
+    QTest::qWait(50); // well past the pause
+    EXPECT_FALSE(hint.IsVisible());
+    EXPECT_EQ(box.Front(), table);
+
+    hint.ShowCached(place, cache);
+    hint.Hide();
+    QTest::qWait(50);
+    EXPECT_FALSE(hint.IsVisible());
+    EXPECT_EQ(box.Front(), table);
+
+    // The next show works as usual.
+    hint.ShowCached(place, cache);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return hint.IsVisible(); }, 2000));
+    EXPECT_NE(box.Front(), table);
+    hint.Hide();
+    EXPECT_EQ(box.Front(), table);
 }
 
 TEST_F(Hint, RevealsThroughItsTimer)
@@ -169,8 +224,14 @@
     Prepare(QStringLiteral("Текст."));
     const QImage before = box.Front().copy();
     hint.ShowNear(QRect(100, 100, 80, 130), cache, place);
+    EXPECT_FALSE(hint.IsVisible());
     EXPECT_TRUE(QTest::qWaitFor([&] { return hint.IsVisible(); }, 2000));
     EXPECT_NE(box.Front(), before);
+    // An ignored show does not start the timer again either.
+    const QImage shown = box.Front().copy();
+    ExpectShowsIgnored();
+    QTest::qWait(50);
+    EXPECT_EQ(box.Front(), shown);
     hint.Hide();
     EXPECT_EQ(box.Front(), before);
 }
